When AddUser or AddAddress is refused late, after its first round of checks, the unfinished record stays on the list. For a user, the id counter has already moved and the object is marked modified. The caller gets false, yet the user count has grown, and a second try with the same name reports a duplicate instead of the real reason. A refused add should leave no new record behind, the id counter where it was and the modified mark untouched. Result codes, the order in which they are checked and everything about successful adds should stay as they are.

AddUser currently works in two rounds. It first checks the name, title and password against scratch_user_ and asks whether MaxUserId can still count up. Then it increments the counter, inserts an entry into users_, puts an empty TOVNUserRights in it, sets Modified and only then calls the setters. The setters for the id, name, title and password can each still return false, and each of those failures returns straight out of the function with the entry already on the list.

Most of the second-round refusals are unlikely, because the scratch record has already accepted the same texts. The id is different. The first round asks only the counter whether Value + 1 is acceptable, while SetUserId lets the user's own UserId item decide. These are two separate items with their own limits, so nothing in AddUser guarantees that they agree.

A concrete case shows the damage. Suppose the list holds two users, MaxUserId.Value is 999, the counter allows 1000 and the UserId item refuses 1000. AddUser for "ann" moves the counter to 1000, inserts an entry under "ANN", sets Modified and then returns false with kNoUserId. UserCount() is now 3, and the third user has no id, name, title or password. A second call for "ann" stops at FindUser and reports kDuplicateUser, which hides the real reason.

With the new order the same call builds the user apart from the list, is refused by SetUserId and returns kNoUserId. UserCount() is still 2, MaxUserId.Value is still 999, and Modified keeps the value it had. The second call gives kNoUserId again, which is the honest answer. The unfinished user is simply destroyed when the unique_ptr goes out of scope.

There is a smaller hole in the same place. InsertListItem returns a slot holding a null unique_ptr, and make_unique runs afterwards. If that allocation throws, the list keeps an entry with no record in it, and any code that dereferences entries without a test would fail on it. Creating the record first closes this hole too, because moving a unique_ptr into the slot cannot throw.

AddAddress has the same shape: it probes with scratch_address_, inserts, and then sets the mask and title on the real record with two more refusals after the insert. Those refusals repeat checks that have just passed on an item of the same class, so in practice they should not occur. The null slot can occur there just as it can for users, though, and I want both functions to follow one rule.

The obvious alternative is to keep the order and undo on failure, by deleting the current entry, lowering the counter and restoring Modified. I reject it because every early return would need the same cleanup, and a later setter could easily be added without it. It would also need the old value of Modified, since the object may already have been modified. Building first means there is nothing to undo.

Another option is to ask the scratch user's UserId item about the next id as well. That would cover the refusal I can point to, but it keeps two copies of every rule and still leaves the empty slot. Once the real record exists before the insert, its own items can do the checking, and a scratch record has no role in these two functions. The scratch members stay declared, since the reader may use them; that still has to be checked before anyone removes them.

I put the filling into two file-local functions, FillUser and FillAddress, which return kSuccess or the code of the first refused value. They take a record and have no access to the lists, the counter or Modified, so they cannot leave a trace on the access rights. AddUser and AddAddress then pass a refusal to SetResult in one line. I keep each IsValidValue test in front of its setter, because AddUser relies on those tests today and I do not want to assume that the setters alone are equally strict.

The order of the refusals matters to callers. For users it stays limit, duplicate, name, title, password, id, so SetUserId now comes after the texts instead of before them. For masks it stays parse, title, SetFromText, duplicate. A call with both a bad title and a bad password still reports kInvalidUserTitle, and a mask that does not parse still reports kInvalidAddress whatever its title is.

Success is now recorded at the end with SetResult(kSuccess) instead of at the start. A successful add still finishes with that code and returns true, and each refusal still sets its own code. The difference is that the call does not record success while the work is unfinished. The counter also moves only after the insert, and it still only goes up there, so an id that AddUser has given to a listed user is not given out by it again.

The edit rows need a second look, since BuildEditItems creates rows that refer to the record's items and it now runs before the insert. The list stores a unique_ptr, so inserting moves the pointer and not the record. The items keep their addresses and the rows stay valid, which the configuration tool depends on when it fills its option list from the current user's EditItems.

The current item behaves as before. A duplicate name still makes the existing user current and remembered through FindUser, and a duplicate mask still makes the existing mask current through FindKey. A successful insert still makes the new record current. The price is that a value refused by the rules now costs the construction of one record, which I accept for an operation as rare as adding a user.

A test should pin down the late refusal by giving MaxUserId a value whose successor the UserId item refuses, provided the counter's limits can be widened that far, since MaxValue is a public member. It should expect false with kNoUserId, an unchanged UserCount(), an unchanged MaxUserId.Value, Modified still false, and the same code from a second call. For ordinary refusals, a bad title should leave the count and the counter alone, and the next valid AddUser should receive the next id. For masks, a refused title and a duplicate should each leave AddressCount() unchanged.

@@ -3,12 +3,16 @@
  * upper-cased names, masks under their display texts. Its methods add, find, select and remove
  * records. Every refusal goes through SetResult, which records a code from the format's message
  * table and returns true only for success, so a caller can test and report with one call. AddUser
- * and AddAddress check each value against a scratch record's rules before touching the lists.
+ * and AddAddress fill a new record completely before they list it, so a refused value leaves no
+ * unfinished record behind.
  * Selecting moves the list's current item, and the remembered numbers change only when asked.
  */
 #include "model/access_rights.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/text_routines.h"
 #include "crypto/constant_time.h"
@@ -20,82 +24,95 @@
 
 namespace fmt = access_rights_format;
 
+namespace {
+
+// Gives a new user, not yet on a list, its name, title and password, each checked by the user's
+// own items. Returns kSuccess, or the code of the first value refused; the user is then unfinished
+// and the caller drops it.
+int32_t FillUser(TOVNUserRights& user, std::string_view name, std::string_view title,
+                 bool passwordIsHash, std::string_view password) {
+  if (!user.UserName.IsValidValue(name) || !user.SetUserName(name)) return fmt::kInvalidUserName;
+  if (!user.UserTitle.IsValidValue(title) || !user.SetUserTitle(title)) {
+    return fmt::kInvalidUserTitle;
+  }
+  // A hash text and a clear password follow different rules: the hash item checks the hash, and
+  // its Password member checks clear text.
+  const bool passwordSet =
+      passwordIsHash
+          ? user.PasswordHash.IsValidValue(password) && user.SetPasswordHash(password)
+          : user.PasswordHash.Password.IsValidValue(password) && user.SetPassword(password);
+  if (!passwordSet) return fmt::kInvalidPassword;
+  return fmt::kSuccess;
+}
+
+// As FillUser, for the mask and title of a new address record.
+int32_t FillAddress(TOVNAddressRights& address, std::string_view mask, std::string_view title) {
+  // Checks first that the mask text parses at all, so that a bad mask is reported before a bad
+  // title.
+  if (!address.Address.Parse(mask, true)) return fmt::kInvalidAddress;
+  if (!address.AddressTitle.IsValidValue(title)) return fmt::kInvalidAddressTitle;
+  if (!address.Address.SetFromText(mask)) return fmt::kInvalidAddress;
+  address.AddressTitle.Value = title;
+  return fmt::kSuccess;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TOVNAccessRights: users and masks
 
 bool TOVNAccessRights::AddUser(std::string_view name, std::string_view title, UserProfile profile,
                                bool force, bool passwordIsHash, std::string_view password) {
-  // Cleared first so that a success carries no earlier failure code; each early return below
-  // replaces it.
-  SetResult(fmt::kSuccess);
+  // Every refusal below returns before a user is listed, the id counter moves or Modified is set.
   // The limit counts deleted records too, since UserCount includes them.
   if (UserCount() >= MaxUsers) return SetResult(fmt::kTooManyUsers);
   // FindUser also makes the match current, so a duplicate name leaves that user current and
   // remembered.
   if (FindUser(name)) return SetResult(fmt::kDuplicateUser);
-  // scratch_user_ only lends its items' validation rules; nothing is stored in it here.
-  if (!scratch_user_.UserName.IsValidValue(name)) return SetResult(fmt::kInvalidUserName);
-  if (!scratch_user_.UserTitle.IsValidValue(title)) return SetResult(fmt::kInvalidUserTitle);
-  // A hash text and a clear password follow different rules: the hash item checks the hash, and
-  // its Password member checks clear text.
-  const bool passwordValid = passwordIsHash
-                                 ? scratch_user_.PasswordHash.IsValidValue(password)
-                                 : scratch_user_.PasswordHash.Password.IsValidValue(password);
-  if (!passwordValid) return SetResult(fmt::kInvalidPassword);
+  // Built apart from the list, so a refused value leaves no unfinished user there.
+  auto user = std::make_unique<TOVNUserRights>();
+  const int32_t refusal = FillUser(*user, name, title, passwordIsHash, password);
+  if (refusal != fmt::kSuccess) return SetResult(refusal);
   // Both the counter's ceiling and its own validity rule must allow the next id before the counter
   // moves; at MaxValue no id is left.
   if (MaxUserId.Value >= MaxUserId.MaxValue || !MaxUserId.IsValidValue(MaxUserId.Value + 1)) {
     return SetResult(fmt::kNoUserId);
   }
+  const int32_t id = MaxUserId.Value + 1;
+  // The user's own id item has the last word; it may refuse an id that the counter allows.
+  if (!user->SetUserId(id)) return SetResult(fmt::kNoUserId);
+  user->SetForceNewPassword(force);
+  // Rights come only from the profile; kNone grants none.
+  user->UserRights.GrantProfile(profile);
+  // The edit rows are built last, so they refer to the filled items. Listing the user moves only
+  // the pointer to it, so the rows stay valid.
+  user->BuildEditItems();
+
+  // Keyed by the upper-cased name, so names that differ only in case collide, matching the lookup
+  // in FindUser.
+  users_.InsertListItem(UpperText(name)) = std::move(user);
   // The counter only moves up here, so an id given out by AddUser is not handed out again by a
   // later AddUser.
-  ++MaxUserId.Value;
-
-  // Keyed by the upper-cased name, so names that differ only in case collide, matching the lookup
-  // in FindUser.
-  auto& slot = users_.InsertListItem(UpperText(name));
-  slot = std::make_unique<TOVNUserRights>();
-  // Marked here because the slot is already on the list.
-  Modified = true;
-  TOVNUserRights& user = *slot;
-  if (!user.SetUserId(MaxUserId.Value)) return SetResult(fmt::kNoUserId);
-  if (!user.SetUserName(name)) return SetResult(fmt::kInvalidUserName);
-  if (!user.SetUserTitle(title)) return SetResult(fmt::kInvalidUserTitle);
-  const bool passwordSet =
-      passwordIsHash ? user.SetPasswordHash(password) : user.SetPassword(password);
-  if (!passwordSet) return SetResult(fmt::kInvalidPassword);
-  user.SetForceNewPassword(force);
-  // Rights come only from the profile; kNone grants none.
-  user.UserRights.GrantProfile(profile);
-  // The edit rows are built last, so they refer to the filled items.
-  user.BuildEditItems();
-  return true;
+  MaxUserId.Value = id;
+  Modified = true;
+  return SetResult(fmt::kSuccess);
 }
 
 bool TOVNAccessRights::AddAddress(std::string_view mask, std::string_view title) {
-  SetResult(fmt::kSuccess);
-  TOVNIPV4Address& probe = scratch_address_.Address;
-  // Checks first that the mask text parses at all.
-  if (!probe.Parse(mask, true)) return SetResult(fmt::kInvalidAddress);
-  if (!scratch_address_.AddressTitle.IsValidValue(title)) {
-    return SetResult(fmt::kInvalidAddressTitle);
-  }
-  if (!probe.SetFromText(mask)) return SetResult(fmt::kInvalidAddress);
+  // Built apart from the list, as in AddUser.
+  auto address = std::make_unique<TOVNAddressRights>();
+  const int32_t refusal = FillAddress(*address, mask, title);
+  if (refusal != fmt::kSuccess) return SetResult(refusal);
   // The key is the stored mask's display text, the same text ReadAddress keys by, so masks added
   // here and masks read from a document are compared alike.
-  const std::string key = probe.GetValueText();
+  const std::string key = address->Address.GetValueText();
+  // FindKey also makes the match current, so a duplicate mask leaves the existing one current.
   if (addresses_.FindKey(key)) return SetResult(fmt::kDuplicateAddress);
-
-  auto& slot = addresses_.InsertListItem(key);
-  slot = std::make_unique<TOVNAddressRights>();
-  Modified = true;
-  TOVNAddressRights& address = *slot;
-  // The record's own Address is set from the text again; the probe only served the checks.
-  if (!address.Address.SetFromText(mask)) return SetResult(fmt::kInvalidAddress);
-  if (!address.AddressTitle.IsValidValue(title)) return SetResult(fmt::kInvalidAddressTitle);
-  address.AddressTitle.Value = title;
-  address.BuildEditItems();
-  return true;
+  address->BuildEditItems();
+
+  addresses_.InsertListItem(key) = std::move(address);
+  Modified = true;
+  return SetResult(fmt::kSuccess);
 }
 
 bool TOVNAccessRights::RemoveUser(std::string_view name) {
